A disabled segmented switch can still be changed through assistive technology. Its segments keep offering the press action, and carrying it out asks for the new option, although the pointer and the keyboard cannot do that. A disabled page button of the settings rail also advertises a press that does nothing. Screen reader users should be offered a press on these controls only while it works, and a disabled switch should keep its option.

In the segment's interface, `actionNames()` always appends `pressAction()` to what `QAccessibleWidget` offers, and `doAction()` answers that name by calling `choose()` on the owning `MacSwitch`. Neither one looks at whether the segment is enabled. For a mouse click or a key this does not matter, because Qt delivers neither to a disabled widget. An accessible action is a direct function call, though, so it bypasses that filter. `choose()` is documented to ask the caller unless the switch is read-only or the option is already selected, and being disabled is not one of those exceptions.

Take a disabled switch with options 0 and 1 and option 0 selected. Today the segment for option 1 lists the press action, and `doAction(pressAction())` reaches `choose(1)`, which probably ends in the caller's `onSelect` with 1, so a setting that the window shows as unavailable changes. With the check, that segment no longer lists the press. A client that sends it anyway falls through to `QAccessibleWidget::doAction()`, which has no press of its own, so nothing is chosen. When the same switch is enabled, the press is listed and `choose(1)` is called as before.

The rail button has the milder half of the problem. Its `actionNames()` also appends the press unconditionally, so a disabled page button announces an action that has no effect. Its press goes through `click()`, and `QAbstractButton::click()` already ignores a disabled button. So only the advertised list needs to change there, and a second check around `click()` would repeat what Qt does. For an enabled item the list stays the same, with the press after the inherited names.

I could put the check into `MacSwitch::choose()` instead, but that would leave the segment advertising a press that does nothing, and it would alter a function that the switch's own input handling probably shares. The gap comes from the accessible path bypassing Qt's input filter, so I close it in the interface. I ask the segment rather than its owner: a segment should be a child widget of its switch, and Qt's `isEnabled()` on a child is false as soon as an ancestor is disabled. That also covers a switch inside a disabled section. The accessibility bus guard may already refuse some of these calls, which still has to be checked, but the interface should give the right answer whoever asks it.

A test should build a switch with a counting `onSelect`, disable it, and check that the unselected segment's action names lack the press and that performing it leaves the count at 0. After enabling the switch again, the press should be listed and the count should reach 1 with the right index. For the rail, it is enough to check that a `RailItemButton` lists the press while enabled and omits it while disabled.

@@ -96,11 +96,15 @@
         s.selected = s.checked;
         return s;
     }
+    // A press from here does not pass through Qt's input, which keeps clicks and keys from a
+    // disabled switch, so it is offered and taken only while the segment is enabled.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (segment()->isEnabled()) names << pressAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name == pressAction() && segment()->isEnabled())
             segment()->owner()->choose(segment()->index());
         else
             QAccessibleWidget::doAction(name);
@@ -181,8 +185,11 @@
         if (t == QAccessible::Name && item()->accessibleName().isEmpty()) return item()->text();
         return QAccessibleWidget::text(t);
     }
+    // A disabled item offers no press: click() would do nothing.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (item()->isEnabled()) names << pressAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
